The window grid and the printed master list each work out for themselves which players belong on the list and what their columns say. The loop over the player numbers, the stop at a number without a record, the name and member number widths and the test for upfront byes are all written twice. A correction to one form can therefore miss the other, and screen and paper would then disagree about the same player. Please have these points decided once for both forms. The cells of the grid, the printed lines and the page breaks must stay exactly as they are today.

MasterListGrid and MasterListPages contain the same loop. Each counts i from 1 to m.T.PlayerCount, asks PlayerRecordOf for the record and breaks when there is none. Each then puts PlayerName through LeftIn with 23 and MemberNo through RightIn with 8, tests UpfrontByes > 0 and calls MasterListRemark. Only the remark text has a single source, and the comment at the top of the file promises no more than that: a status reads alike in both forms. Nothing ties the other columns together.

The duplication has already led to two spellings of one rule. For a player without byes the grid writes " ", while the printed line switches between RightIn(rec->UpfrontByes, 4) and Blanks(4). These agree today, but only because both conditions happen to read > 0. The reason for the break is likewise explained in the grid loop and not in the printed one, so someone who edits the second loop does not learn why it is there.

I want one function, local to this file, that walks the player numbers and returns one entry per player: the number, the aligned name, the aligned member number, the byes text and the remark. Both forms then loop over those entries and handle only their own layout. The number stays an int in the entry, because the grid aligns it in 3 characters and the paper in 4. That difference belongs to the forms, not to the player.

I considered building the printed lines from the rows of MasterListGrid, since those already hold most of the text. That would mean skipping the heading row, realigning a number already padded to 3 characters and addressing columns by index, so a new or reordered window column would silently shift the paper. A named entry avoids that coupling. I also considered sharing only a small helper for the byes, but that would leave two loops and two stop conditions, which is the larger part of the duplication. The entry and its function go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

The byes field needs some care. I store a single blank when there are no upfront byes, not an empty string. The grid can then use the field as it is, and RightIn(e.Byes, 4) pads that blank to the four blanks which the paper has now. With an empty string the grid would need its own conversion back to " ", and the paper would depend on how the mask formatter treats an empty text, which I would have to check first. A zero or negative UpfrontByes fails the > 0 test and ends up as the blank, as it does today.

Take player 7 with UpfrontByes 2. At present the grid gives "  7" and "2", and the paper gives "   7" and "   2". With the shared entry the byes text is "2", so the grid shows "2" and the paper pads it to "   2" again. Now take player 12 with UpfrontByes 0 and StatusCode 3. The grid shows " " for the byes, the paper prints four blanks, and the remark is the drop-out text followed by 3. The entry holds " " and that same remark, so the paper still has 56 characters before the two blanks and the remark. The comment with that sum therefore remains correct.

The page break does not move into the shared walk. The check of LineCount() against LinesPerPage stays in front of AddLine, inside the loop over the entries, so a new page still starts only when another player follows. A PlayerCount larger than the record table still ends the list at the first number without a record, now through one break with its explanation beside it. Collecting the entries before composing costs one short-lived vector per call, which is small next to the strings that both forms build anyway. The comment at the top of the file has to change as well, since the forms no longer walk the numbers themselves.

The golden tests already compare the text of the grid and of the pages, and the page break tests count the body lines, so they should hold without any change to their expectations. A useful additional test would use one tournament with an active player who has byes, a dropped player without byes and a PlayerCount one above the number of records. It would check that both forms list the same players with the same name, member number and remark, and that the dropped player's remark on paper starts after the 56 characters and two blanks.

@@ -1,7 +1,8 @@
 /*
  * Turns the player records into the sanctioned master list in two forms, rows of cells for a
- * window and text lines for paper. Both forms walk the player numbers upwards from 1 and take the
- * remark from the same function, so a status reads alike in both. Printing sets up the printer
+ * window and text lines for paper. Both forms take their players from one walk over the player
+ * numbers, which also settles the name, member number, byes and remark, so a player reads alike in
+ * both; a form adds only its own layout. Printing sets up the printer
  * first and builds the pages only when a font came back.
  */
 #include "reports/master_list.h"
@@ -24,19 +25,40 @@
   return Msg(m, MsgDropOut_39) + std::to_string(statusCode);
 }
 
-std::vector<std::vector<std::string>> MasterListGrid(const Model& m) {
-  std::vector<std::vector<std::string>> rows;
-  rows.push_back(
-      {Msg(m, MsgNo_33), Msg(m, MsgName), m.T.Setup.NumberSystemName, Msg(m, MsgByes), Msg(m, MsgRemarks)});
+namespace {
+
+// One player of the list with the texts that both forms show.
+struct MasterListEntry {
+  int PlayerNo = 0;  // each form aligns the number in its own width
+  std::string Name;
+  std::string MemberNo;
+  std::string Byes;  // one blank without upfront byes
+  std::string Remark;
+};
+
+// The players of the list in number order, upwards from 1.
+std::vector<MasterListEntry> MasterListEntries(const Model& m) {
+  std::vector<MasterListEntry> entries;
   for (int i = 1; i <= m.T.PlayerCount; ++i) {
     const PlayerRecord* r = PlayerRecordOf(m.T, i);
     // A number without a record ends the list, so a PlayerCount larger than the record table is
     // never dereferenced.
     if (!r) break;
-    rows.push_back({RightIn(i, 3), LeftIn(r->PlayerName, 23), RightIn(r->MemberNo, 8),
-                    r->UpfrontByes > 0 ? std::to_string(r->UpfrontByes) : " ",
-                    MasterListRemark(m, r->StatusCode)});
+    entries.push_back({i, LeftIn(r->PlayerName, 23), RightIn(r->MemberNo, 8),
+                       r->UpfrontByes > 0 ? std::to_string(r->UpfrontByes) : " ",
+                       MasterListRemark(m, r->StatusCode)});
   }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> MasterListGrid(const Model& m) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(
+      {Msg(m, MsgNo_33), Msg(m, MsgName), m.T.Setup.NumberSystemName, Msg(m, MsgByes), Msg(m, MsgRemarks)});
+  for (const MasterListEntry& e : MasterListEntries(m))
+    rows.push_back({RightIn(e.PlayerNo, 3), e.Name, e.MemberNo, e.Byes, e.Remark});
   return rows;
 }
 
@@ -48,17 +70,13 @@
   ReportBuilder r(m, p, PageHeaderForm::Undated,
                   {Blanks(13) + Msg(m, MsgTBMasterListForEvent) + m.T.Setup.EventId, "",
                    Blanks(13) + Msg(m, MsgNoNameTBNumberByes), ""});
-  for (int i = 1; i <= m.T.PlayerCount; ++i) {
-    const PlayerRecord* rec = PlayerRecordOf(m.T, i);
-    if (!rec) break;
+  for (const MasterListEntry& e : MasterListEntries(m)) {
     if (r.LineCount() > m.LinesPerPage) r.NewReportPage();  // only when another player follows
     // Without byes four blanks hold the column, so the remark starts at the same place in both
     // cases, after 56 characters (11 + 4 + 1 + 23 + 5 + 8 + 4).
-    std::string line = Blanks(11) + RightIn(i, 4) + " " + LeftIn(rec->PlayerName, 23) + Blanks(5) +
-                       RightIn(rec->MemberNo, 8) +
-                       (rec->UpfrontByes > 0 ? RightIn(rec->UpfrontByes, 4) : Blanks(4));
-    const std::string remark = MasterListRemark(m, rec->StatusCode);
-    if (!remark.empty()) line += "  " + remark;
+    std::string line = Blanks(11) + RightIn(e.PlayerNo, 4) + " " + e.Name + Blanks(5) + e.MemberNo +
+                       RightIn(e.Byes, 4);
+    if (!e.Remark.empty()) line += "  " + e.Remark;
     r.AddLine(line);
   }
   return r;
